A table that is given as rows alone, with no header and no column widths, cannot be inserted into the rich document. Its number of columns is taken from the header or the widths, so with neither it comes out as zero and no table can be made. We want such a table to get as many columns as its longest row has cells, with automatic widths and with shorter rows spanning their missing cells as they do elsewhere. Tables that come with a header or with widths must keep the columns and widths they get today.

`insertTable` decides the number of columns in one expression: the header's size if there is a header, otherwise `cells.widths.size()`. The comment above it says outright that a table without a header must come with widths. That is a restriction of this function and not of the data, because the rows are passed in every case and they show how many cells there are to hold.

With neither a header nor widths, `columns` is 0. The block that looks at the rows is guarded by `!widths.isEmpty()`, so it is skipped, and 0 goes straight into `at.insertTable`. `QTextCursor::insertTable` returns a null pointer when it is asked for zero columns, so `made` is null. The cell loop runs up to `std::min(row.size(), columns)`, which is 0, and `filled + 1 < columns` is never true, so neither of them touches `made`. The failure therefore probably shows only when the function goes on to move the cursor behind the table, which is a confusing place to meet it.

The callers I know of stay clear of this case. The rich writer passes a header and no widths, and the table pager passes widths with or without a header. Nothing that works today depends on the zero, so giving the case a meaning is compatible with both of them. It also matches how `TableCells` reads, since `header` defaults to null and `widths` may be left empty.

The meaning I want is the obvious one: the longest row sets the number of columns. The code already computes that number as `filled`, starting from 1 and taking the maximum over the row sizes, but it uses it only to fold surplus widths together. So the missing piece is to use a number the function already knows how to find, in a case where it does not look for it yet.

The smallest way would be a third branch in the expression for `columns`. I don't like that, because the loop over the rows would then either be written twice or have to move above the expression, and the folding block would still adjust both `columns` and `widths` afterwards. The number of columns and the list of widths belong together: when widths are given to a table without a header, the two must agree. I would rather work both out in one place and hand them back as one value.

So I introduce a small struct, `TableColumns`, with a `count` and the `widths`, and a function `columnsOf` that picks between three cases. With a header, the count is the header's size and the widths go through as given. With no header and no widths, the count is the longest row and the widths stay empty. With widths only, the present folding applies. The longest row and the folding each get a helper of their own, so `columnsOf` reads as the rule itself.

The folding must keep its arithmetic exactly. At present it happens only if `filled + 1 < columns`. The helper returns early on `filled + 1 >= given`, which is the same condition turned round. For widths 10, 20, 30, 40, 50 and rows of at most 2 cells, the present lines sum 30, 40 and 50 to 120 and leave 3 columns of 10, 20 and 120. The helper gets `filled` as 2 and `given` as 5, sums the same three raw values in the unit of the width at index 2, and returns a count of 3 with the same widths.

For the new case, take three rows of 2, 4 and 1 cells with no header and no widths. Under the present lines `columns` is 0 and `made` is null. Under the new ones `widestRow` returns 4, so a table of 3 rows and 4 columns is made. The last row has 1 cell, and 1 + 1 is less than 4, so its columns 1 to 3 are merged into one cell. The second row is full and needs nothing. The first row has 2 cells, so its columns 2 and 3 are merged. The merge loop needs no new rule for this, only the right count.

I considered giving such a table equal percentage widths and decided against it. With an empty list, `setColumnWidthConstraints` is not called, and the layout then sizes the columns by their contents. A table with a header and no widths, which is what the rich writer passes, is treated in the same way. Equal shares would make a column of short labels as wide as a column of prose, and they would be a look that nobody has asked for.

Another tempting step is to take the longest row into account when there is a header or widths as well, so that no cell is dropped. That would change what existing tables get. The pager makes a table's header and its later rows as separate tables with the same widths, so a piece with an additional column would no longer line up with the others. The limit in the cell loop therefore stays, and I only word its comment more precisely: cells can be dropped only where a header or widths set the count, because a count taken from the rows always fits the longest of them.

The edge cases are few. If all the rows are empty, `widestRow` still returns 1, so each row becomes one empty cell, and no merge follows because 0 + 1 is not less than 1. A row that is one cell short keeps a single empty cell, as it does elsewhere. A table with no header and no rows at all still has nothing to make, since Qt refuses zero rows just as it refuses zero columns. I say in the comment on `columnsOf` that there has to be at least one row, and I don't invent a placeholder table for it.

Inside `insertTable` the local `columns` becomes the struct, so the places that need the number read `columns.count`: the call that creates the table, the limit in the cell loop, and the condition and span of the merge. The width constraints come from `columns.widths`. Since `std::max` now sits in a helper near the top, I also include `<algorithm>` explicitly. The description at the head of the file gets a sentence on where a table's columns come from.

A test for the new case should insert the rows of 2, 4 and 1 cells with a null header and no widths. It should expect 3 rows and 4 columns, a column span of 2 for the cell at row 0, column 2, and a span of 3 for the cell at row 2, column 1. It should also check that the texts stand in their cells and that the table's format carries no column width constraints. A second case with only empty rows should expect a single column.

The other half of the test is that nothing else moves. The five widths above with rows of at most 2 cells must still give constraints of 10, 20 and 120, and the same widths with a row of 4 cells must keep all 5 columns. A table with a header of 3 cells and a longer row must still have 3 columns. These cases pin down each way through `columnsOf`, so a later change to one of them cannot quietly alter another.

@@ -5,7 +5,8 @@
  * lead line and its cells. Nothing is remembered here between calls; what must last is stored in
  * the document as block properties. The keep-with-next mark set when a block format is made is
  * what the page-break code later walks up by, and that code also needs a page size set, since it
- * compares line positions in the layout.
+ * compares line positions in the layout. A table's columns are worked out before it is made: from
+ * its header, else from the widths it comes with, else from its longest row.
  */
 #include "richtext.h"
 
@@ -20,9 +21,59 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace exportdoc {
 
 namespace {
+
+// The columns a table is made with.
+struct TableColumns {
+    qsizetype count = 0;
+    QList<QTextLength> widths;  // one for each column, or none: as Qt makes them
+};
+
+// How many cells the longest row has. Rows that are all empty count as one cell long, since a
+// table has at least one column.
+qsizetype widestRow(const QList<QList<Spans>> &rows)
+{
+    qsizetype filled = 1;
+    for (const QList<Spans> &row : rows)
+        filled = std::max(filled, row.size());
+    return filled;
+}
+
+// Folds the columns no row reaches into one. With widths 10, 20, 30, 40, 50 and rows of at most 2
+// cells, `filled` is 2, the rest is 30 + 40 + 50 = 120, and the table gets 3 columns of 10, 20,
+// 120. With 4 filled, one column is left over and there is nothing to fold.
+TableColumns foldedColumns(QList<QTextLength> widths, qsizetype filled)
+{
+    const qsizetype given = widths.size();
+    if (filled + 1 >= given)
+        return {given, widths};
+    // The widths are of one unit (the pager's are fixed pixels): the rest's is theirs summed, in
+    // that unit.
+    const QTextLength::Type unit = widths.at(filled).type();
+    qreal rest = 0;
+    for (qsizetype c = filled; c < given; ++c)
+        rest += widths.at(c).rawValue();
+    widths.resize(filled);
+    widths.append(QTextLength(unit, rest));
+    return {filled + 1, widths};
+}
+
+// A header has a cell for every column, so it alone sets their number. Without one the widths do,
+// less those folded, and without widths the longest row does: rows of 2, 4 and 1 cells make 4
+// columns. A table without a header has to have at least one row.
+TableColumns columnsOf(const TableCells &cells)
+{
+    if (cells.header)
+        return {cells.header->size(), cells.widths};
+    const qsizetype filled = widestRow(*cells.rows);
+    if (cells.widths.isEmpty())
+        return {filled, {}};
+    return foldedColumns(cells.widths, filled);
+}
 
 // Where a paragraph's first (or last) line starts, from the top of the document.
 qreal lineTop(QAbstractTextDocumentLayout *layout, const QTextBlock &block, bool last)
@@ -167,33 +218,10 @@
 QTextTable *insertTable(QTextCursor &at, const TableCells &cells, TableLead lead)
 {
     const QList<QList<Spans>> &rows = *cells.rows;
-    // Without a header the widths alone tell how many columns there are, so a table without one
-    // must come with widths.
-    qsizetype columns = cells.header ? cells.header->size() : cells.widths.size();
-    QList<QTextLength> widths = cells.widths;
-    if (!cells.header && !widths.isEmpty()) {
-        qsizetype filled = 1;
-        for (const QList<Spans> &row : rows)
-            filled = std::max(filled, row.size());
-        // Folds the columns no row reaches into one. With widths 10, 20, 30, 40, 50 and rows of at
-        // most 2 cells, `filled` is 2, the rest is 30 + 40 + 50 = 120, and the table gets 3
-        // columns of 10, 20, 120. With 4 filled, one column is left over and there is nothing to
-        // fold.
-        if (filled + 1 < columns) {
-            // The widths are of one unit (the pager's are fixed pixels): the
-            // rest's is theirs summed, in that unit.
-            const QTextLength::Type unit = widths.at(filled).type();
-            qreal rest = 0;
-            for (qsizetype c = filled; c < columns; ++c)
-                rest += widths.at(c).rawValue();
-            widths.resize(filled);
-            widths.append(QTextLength(unit, rest));
-            columns = filled + 1;
-        }
-    }
+    const TableColumns columns = columnsOf(cells);
     QTextTableFormat format;
-    if (!widths.isEmpty())
-        format.setColumnWidthConstraints(widths);
+    if (!columns.widths.isEmpty())
+        format.setColumnWidthConstraints(columns.widths);
     format.setTopMargin(0);
     format.setBottomMargin(0);
     format.setBorder(style::kTableBorder);
@@ -221,12 +249,13 @@
     }
     const int headerRows = cells.header ? 1 : 0;
     at.beginEditBlock();
-    QTextTable *made = at.insertTable(int(rows.size()) + headerRows, int(columns), format);
+    QTextTable *made = at.insertTable(int(rows.size()) + headerRows, int(columns.count), format);
     const auto fill = [&](int r, const QList<Spans> &row, bool isHeader) {
         const QTextCharFormat chars = charFormat(style::cell(isHeader));
-        // Cells past the last column are dropped; a shorter row leaves its last cells empty for
-        // the merge below.
-        for (qsizetype c = 0; c < std::min(row.size(), columns); ++c) {
+        // Cells past the last column are dropped, which can happen only where a header or widths
+        // set the columns: set by the rows, they hold the longest one. A shorter row leaves its
+        // last cells empty for the merge below.
+        for (qsizetype c = 0; c < std::min(row.size(), columns.count); ++c) {
             QTextCursor cell = made->cellAt(r, int(c)).firstCursorPosition();
             insertSpans(cell, row.at(c), chars);
         }
@@ -241,8 +270,8 @@
         const qsizetype filled = rows.at(r).size();
         // A single missing cell needs no merge. In 5 columns, a row of 2 cells has its columns 2
         // to 4 merged into one cell, and an empty row becomes one cell across all 5.
-        if (filled + 1 < columns)
-            made->mergeCells(int(r) + headerRows, int(filled), 1, int(columns - filled));
+        if (filled + 1 < columns.count)
+            made->mergeCells(int(r) + headerRows, int(filled), 1, int(columns.count - filled));
     }
     at.endEditBlock();
     // The table's last position is still inside it; one further is the paragraph that a
